The failure paths of DecryptModel and CreateSessionWithOptions are assembled by hand. CreateSessionWithOptions has four failure exits that each repeat the logging, the setting of error and, once options exist, their release. Two of them spell the same message twice. DecryptModel tests the read result and the empty file twice to report one failure. An exit that misses a step would leak the options or leave error out of step with the log. State the failure handling once in each function. Log lines, error texts, return values and resource release must stay exactly as they are.

CreateSessionWithOptions can fail in four ways: the options cannot be created, the DirectML append faults, CreateSessionFromArray faults, or CreateSessionFromArray returns a status. Each exit writes a log line, sets error and returns false, and the last three also call release_options. These steps are written out at every exit, and their order differs: the two fault exits log first and set error last, while the two status exits set error first and then log it.

The two fault exits also carry their message as two separate literals, one for LogLine and one for error. If somebody rewords one of them, the log and the caller disagree, and the compiler cannot notice. The release is the more serious risk. A new exit that forgets release_options leaves ort_session_options set, and a later attempt that passes &ort_session_options to CreateSessionOptions would overwrite the pointer and lose the old options.

DecryptModel has a smaller form of the same problem. It picks the error text with an if and an else-if on read and bytes.empty(), and then repeats both conditions joined by an or, only to decide whether to log and return. A third reason to fail would have to be added to both places, and forgetting the second would set error and still go on to CipherModelBytes.

I give each function a local fail lambda that does the whole exit. In CreateSessionWithOptions it has to come before the CreateSessionOptions call, because that call is the first that can fail. It therefore releases the options only when the pointer is not null, and the first exit still sets ort_session_options to nullptr before using it. With the release inside fail, release_options has no other user and goes away. A private member function shared by both functions would need a declaration in the class, and the two exits do different work anyway: one returns false and releases options, the other returns an empty string and logs the path. Two small lambdas fit better than one general helper.

The log line and the error text are not always equal, so the lambda must keep them apart. The status exits log "CreateSession failed: " in front of the message but return the bare message in error, whereas the fault exits log exactly what they return. I pass the prefix as a second argument that defaults to an empty string. Releasing ort_session stays outside fail, because only the fault exit after CreateSessionFromArray releases a session. The status exit just sets the pointer to nullptr, and I do not want to alter that.

Take a status from CreateSessionFromArray whose message is "bad graph". Today error becomes "bad graph", the log gets "CreateSession failed: bad graph", the options are released and the function returns false. With fail the log gets the same line, the options are released, error becomes "bad graph" and the result is false. Only the moment at which error is assigned moves, and LogLine receives its complete text as an argument, so nothing depends on that moment. For a fault in the DirectML append, both versions log "SEH during DirectML provider append." and return the same text in error.

For DecryptModel, take model_path "probe.model" and a file of zero bytes that reads successfully. Today the else-if sets "Model file empty.", the combined condition holds, and the log gets "DecryptModel failed: Model file empty. path=probe.model" before the empty return. In the new form the read check passes, the bytes.empty() check calls fail with that text, and the log line and the empty result are the same. If the read fails, "Failed to open model file." still wins whatever bytes holds, because that check comes first and returns.

LoadModel hands its error string to the eye-tracking runtime, so these texts probably reach a user or a log and should not move. A test should pin the error text for an empty model file and for an unreadable one. With a fake runtime library, it should also check that each failing exit after the options exist releases them exactly once, and that a failing CreateSessionOptions leads to no release at all.

@@ -401,13 +401,14 @@
 // error and returns empty bytes.
 std::string InferenceEngine::DecryptModel(std::string& error) {
     std::string bytes;
-    const platform::ReadFileResult read = platform::ReadWholeFile(model_path, bytes);
-    if (read != platform::ReadFileResult::kOk) error = "Failed to open model file.";
-    else if (bytes.empty()) error = "Model file empty.";
-    if (read != platform::ReadFileResult::kOk || bytes.empty()) {
+    auto fail = [&](const char* text) -> std::string {
+        error = text;
         LogLine("DecryptModel failed: " + error + " path=" + model_path);
         return {};
-    }
+    };
+    const platform::ReadFileResult read = platform::ReadWholeFile(model_path, bytes);
+    if (read != platform::ReadFileResult::kOk) return fail("Failed to open model file.");
+    if (bytes.empty()) return fail("Model file empty.");
     return CipherModelBytes(std::move(bytes));
 }
 
@@ -496,18 +497,22 @@
 // Builds fresh options on each call and releases them on every failure, so the CPU retry does not
 // inherit the DirectML provider.
 bool InferenceEngine::CreateSessionWithOptions(const std::string& bytes, bool want_directml, std::string& error) {
+    // Every failure below leaves through here: the text is logged behind log_prefix, the options
+    // are released if they were made, and error receives the text without the prefix.
+    auto fail = [&](const std::string& text, const char* log_prefix = "") {
+        LogLine(log_prefix + text);
+        if (ort_session_options) ort_api->ReleaseSessionOptions(ort_session_options);
+        ort_session_options = nullptr;
+        error = text;
+        return false;
+    };
     if (OrtStatus* s = ort_api->CreateSessionOptions(&ort_session_options)) {
+        // Nothing was made, so fail has no options to release.
         ort_session_options = nullptr;
-        error = TakeError(s);
-        LogLine("CreateSession failed: " + error);
-        return false;
+        return fail(TakeError(s), "CreateSession failed: ");
     }
     // Asks the runtime not to restrict the model to released opsets.
     TakeError(ort_api->AddSessionConfigEntry(ort_session_options, "session.allow_released_opsets_only", "0"));
-    auto release_options = [this] {
-        ort_api->ReleaseSessionOptions(ort_session_options);
-        ort_session_options = nullptr;
-    };
     directml_active = 0;
     if (want_directml) {
         std::string lookup_error;
@@ -520,12 +525,7 @@
             bool fault = false;
             SehGuard(&fault, [&] { status = append(ort_session_options, 0); });
             // A fault inside the append releases the options and fails this attempt.
-            if (fault) {
-                LogLine("SEH during DirectML provider append.");
-                release_options();
-                error = "SEH during DirectML provider append.";
-                return false;
-            }
+            if (fault) return fail("SEH during DirectML provider append.");
             if (!status) {
                 directml_active = 1;
                 LogLine("DirectML enabled.");
@@ -555,17 +555,11 @@
     if (fault) {
         if (ort_session) ort_api->ReleaseSession(ort_session);
         ort_session = nullptr;
-        LogLine("SEH during CreateSessionFromArray.");
-        release_options();
-        error = "SEH during CreateSessionFromArray.";
-        return false;
+        return fail("SEH during CreateSessionFromArray.");
     }
     if (status) {
         ort_session = nullptr;
-        error = TakeError(status);
-        LogLine("CreateSession failed: " + error);
-        release_options();
-        return false;
+        return fail(TakeError(status), "CreateSession failed: ");
     }
     return true;
 }
